The tests cut a looping and a non-looping GIF at one point only, six bytes before the end, and only from bytes in memory. A decoder that mishandles a stream ending in a control block, in pixel data or just before the terminator would pass, and so would one that fails only on files. Cover cuts at the different parts of the second frame, from both kinds of byte source. Complete frames must come out first; then a looping picture starts again and any other stops. Test files that are written incompletely should fail the test.

The present check for truncated streams lives in the middle of the looping test. It builds `cut` from `two` by dropping six bytes, decodes it once with looping and once without, and expects the first frame again in the one case and a stop in the other. That is the right pair of questions, but they are asked at a single position in the stream.

The position is also less representative than its comment suggests. The second frame is one pixel, so I expect its tail to be a code size byte, a sub-block length, two bytes of codes, the sub-block terminator and the stream terminator. That makes six bytes. Dropping them probably leaves the image descriptor whole and removes everything after it, so the reader never gets as far as incomplete pixel data.

A GIF can end early in several places that a decoder reaches through different giflib calls: the record type, the graphic control extension, the image descriptor and the compressed lines. Each of those calls reports its own error, and a decoder has to act on each of them. A single position says little about the other calls, and a forgotten return value in one of them would go unnoticed.

The outcome to expect is clear from what I know of the program. The byte source's `growing` flag is documented as always false here, because a frame that cannot be read completely is a failure. The decoder has one private function for both the end and a failure. So every cut inside a frame should behave like the existing one: start again when looping, stop otherwise.

The second gap is the source. Both `retried` and `stops` come from `video`, which always wraps the bytes in a data object. A file source reads through a `FILE*` and has to seek back after it has hit the end. The byte source test compares two frames of a complete picture from a file and from memory, but it does not restart the decoder after a short read. That restart is what a looping picture in a truncated file needs.

I give the truncated streams a test of their own with a table of cuts, and leave looping, the cleared palette, and the oversized and clipped frames where they are. Adding five more copies of the `retried` and `stops` lines would work, but it would bury the positions in arithmetic. A table gives each position a name, and `SCOPED_TRACE` can print it together with the kind of source.

I also consider cutting at every byte of the second frame. That covers more offsets, but neighbouring offsets mostly fail in the same giflib call. Each looping decoder also calls `play(true)` and `stop()` just to set its flag, so it starts a decoding thread. One cut per part of the format keeps the number of threads small and makes a failure easier to read.

To place the cuts I need the offset where the second frame begins. Encoding the first frame alone gives a stream that ends in a one-byte terminator, so `one.size() - 1` is where the second frame starts in `two`. The test asserts that both streams agree up to that offset. If the encoder ever wrote something different there, the test would say so instead of cutting at a meaningless place.

The control extension is eight bytes and the image descriptor ten, so offsets 4 and 12 after the start fall inside them. The old cut at `two.size() - 6` stays in the table. For the pixel data I count from the end: the last two bytes are the sub-block terminator and the stream terminator, so `two.size() - 3` loses one byte of the codes. The sub-block's length then promises more than the stream holds.

The last case drops only the terminator. Here both frames are complete, so the table records how many frames must come out before the cut takes effect. It is a useful contrast, because the second frame must still be delivered. I do not expect the extra empty answer that a terminator gives, since the next read simply finds no record. The cut right before the second frame puts the decoder in the same situation one frame earlier.

Take the pixel data cut as an example. At present no check touches it. In the new test the stream without looping first yields a frame whose texels at (0, 0) and (1, 1) are both 1, combined as 11, and then no frame with `stop` true. With looping, the second call returns a frame with `stop` false. For the cut before the terminator the values are 11 and then 30, because the first frame is disposed of by clearing and the second paints a single 3. The call after that stops or starts again.

The old check on a restart looks at one texel, `at(*again.frame, 128, 0, 0)`. I compare the whole restarted frame with the first one instead. That still implies the old texel check, because the first frame is itself checked for 11. It also notices remains of the second frame anywhere on the canvas, or a palette that differs after the restart.

For the file variant I need the same steps that `video` performs: make the decoder, release the source, allocate the texture and set the loop flag. I move them into `videoOver`, which takes over the caller's reference, and let `video` and `videoFromFile` differ only in how they create the source. A file that cannot be opened gives a null source, so `videoOver` answers null for it and the caller's `ASSERT_TRUE` reports it. The hand-made file decoder in the byte source test can then use the same path.

Three places already write a fixture with `fopen`, `fwrite` and `fclose`, and they check only that the file opens. In a test about truncated files that is too weak, because a short write would produce an accidental cut. `writeFile` therefore returns true only when all bytes are written and the close succeeds, and all of these places assert it. Each cut gets its own file name, so a decoding thread that is still finishing with an earlier file does not see it rewritten. `<cstdio>` is now included directly, since the helper names `std::FILE` itself.

@@ -3,6 +3,7 @@
 // cache on the virtual clock, with stop and release while the decoding thread runs.
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,8 +90,17 @@
     return out;
 }
 
-std::shared_ptr<GifVideo> video(const std::string& bytes, bool loop = false) {
-    auto* source = browser::VideoSourceCreate(platform::Data(bytes.data(), bytes.size()));
+// False unless every byte reached the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// A decoder over the source, taking over the caller's reference; null for no source or a refused picture.
+std::shared_ptr<GifVideo> videoOver(browser::VideoSource* source, bool loop) {
+    if (!source) return nullptr;
     auto made = GifVideo::initWithSource(source, nullptr);
     browser::VideoSourceRelease(source);
     if (made) {
@@ -100,6 +110,14 @@
     return made;
 }
 
+std::shared_ptr<GifVideo> video(const std::string& bytes, bool loop = false) {
+    return videoOver(browser::VideoSourceCreate(platform::Data(bytes.data(), bytes.size())), loop);
+}
+
+std::shared_ptr<GifVideo> videoFromFile(const std::string& path, bool loop = false) {
+    return videoOver(browser::VideoSourceCreateWithFile(path), loop);
+}
+
 struct Decoded {
     std::optional<VideoFrame> frame;
     float time;
@@ -125,12 +143,7 @@
 TEST_F(GifVideoTest, ByteSourcesOverDataAndFile) {
     const std::string bytes = "0123456789";
     const std::string path = home() + "/bytes";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     browser::VideoSource* sources[] = {browser::VideoSourceCreate(platform::Data(bytes.data(), bytes.size())),
                                        browser::VideoSourceCreateWithFile(path)};
     ASSERT_TRUE(sources[1]);
@@ -161,17 +174,9 @@
     }
 
     const std::string picture = gif(2, 2, {F(0, 0, 2, 2, 1, 10), F(0, 0, 1, 1, 3, 10)});
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(picture.data(), 1, picture.size(), out);
-        std::fclose(out);
-    }
-    browser::VideoSource* file = browser::VideoSourceCreateWithFile(path);
-    auto fromFile = GifVideo::initWithSource(file, nullptr);
-    browser::VideoSourceRelease(file);
+    ASSERT_TRUE(writeFile(path, picture));
+    auto fromFile = videoFromFile(path);
     ASSERT_TRUE(fromFile);
-    fromFile->allocTex();
     auto fromData = video(picture);
     for (int i = 0; i < 2; ++i) {
         auto a = next(*fromFile), b = next(*fromData);
@@ -305,20 +310,6 @@
     }
     EXPECT_EQ(entry241, (std::vector<int>{0, 51, -1, 0}));
 
-    // Cut in the middle of the second frame: looping starts again with the first; otherwise it stops.
-    const std::string cut = two.substr(0, two.size() - 6);
-    auto retried = video(cut, true);
-    ASSERT_TRUE(retried);
-    ASSERT_TRUE(next(*retried).frame);
-    auto again = next(*retried);
-    ASSERT_TRUE(again.frame);
-    EXPECT_EQ(at(*again.frame, 128, 0, 0), 1);
-    auto stops = video(cut);
-    ASSERT_TRUE(next(*stops).frame);
-    auto end = next(*stops);
-    EXPECT_FALSE(end.frame);
-    EXPECT_TRUE(end.stop);
-
     // A frame wider than the largest texture is a corrupt stream, never allocated; one partly outside the
     // canvas (the texture) draws its part inside it, on its own rows.
     auto oversized = video(gif(100, 100, {F(0, 0, 2000, 1, 1, 10)}));
@@ -334,6 +325,53 @@
         EXPECT_EQ(at(*d.frame, 128, x, y), 1);
     // Columns 128 and 129 are outside: nothing wraps onto the next row.
     for (auto [x, y] : {std::pair{0, 3}, {1, 3}, {0, 4}, {1, 4}}) EXPECT_EQ(at(*d.frame, 128, x, y), 0);
+}
+
+// A stream cut short at the parts of its second frame, from either byte source: the frames complete before
+// the cut come out; then a looping picture starts again with its first frame and any other stops.
+TEST_F(GifVideoTest, StreamsCutShortStopOrStartAgain) {
+    const Frame first = F(0, 0, 2, 2, 1, 10, 2), second = F(0, 0, 1, 1, 3, 10);
+    const std::string one = gif(2, 2, {first}), two = gif(2, 2, {first, second});
+    const std::size_t secondAt = one.size() - 1;  // the second frame begins where `one` has its terminator
+    ASSERT_EQ(two.compare(0, secondAt, one, 0, secondAt), 0);
+    struct Case {
+        const char* cut;
+        std::size_t length;
+        int complete;  // frames before the cut
+    };
+    const Case cases[] = {
+        {"before the second frame", secondAt, 1},
+        {"in its control block", secondAt + 4, 1},  // 8 bytes long
+        {"in its descriptor", secondAt + 12, 1},    // the 10 bytes after that
+        {"after its descriptor", two.size() - 6, 1},
+        {"in its pixel data", two.size() - 3, 1},  // the last two bytes end the data and the stream
+        {"before the terminator", two.size() - 1, 2},
+    };
+    const int shown[] = {11, 30};  // the texels (0,0) and (1,1) of each frame
+    for (const Case& c : cases) {
+        const std::string bytes = two.substr(0, c.length);
+        const std::string path = home() + "/cut" + std::to_string(c.length);
+        ASSERT_TRUE(writeFile(path, bytes));
+        for (bool file : {false, true})
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(std::string(c.cut) + (file ? ", file" : ", data") + (loop ? ", looping" : ""));
+                auto v = file ? videoFromFile(path, loop) : video(bytes, loop);
+                ASSERT_TRUE(v);
+                std::optional<VideoFrame> start;
+                for (int i = 0; i < c.complete; ++i) {
+                    auto d = next(*v);
+                    ASSERT_TRUE(d.frame);
+                    EXPECT_EQ(at(*d.frame, 128, 0, 0) * 10 + at(*d.frame, 128, 1, 1), shown[i]);
+                    if (i == 0) start = d.frame;
+                }
+                auto after = next(*v);
+                EXPECT_EQ(after.stop, !loop);
+                ASSERT_EQ(after.frame.has_value(), loop);
+                if (loop) {
+                    EXPECT_EQ(*after.frame, *start);
+                }
+            }
+    }
 }
 
 TEST_F(GifVideoTest, PlaybackClockCacheAndStopWhileDecoding) {
@@ -411,12 +449,7 @@
     }
     const std::string bytes = gif(w, h, frames, 3);
     const std::string path = home() + "/frames.gif";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     const std::string raw = kesu_test::commandOutput("ffmpeg -loglevel error -i '" + path +
                                                      "' -f rawvideo -pix_fmt rgb24 -vsync passthrough - 2>/dev/null");
     const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 3;
